The report tests read a preview back as text, and an empty text stands for two different outcomes: the report opened no preview, or a preview opened and its PDF could not be converted. A test that expects no preview can therefore pass for the wrong reason. The tests should tell these outcomes apart, and a failed conversion should fail the running test with the tool's own error. The input report also needs cases for when it previews: an existing input, the same input with `Visualizar` off, and an input that does not exist, with the answer of `Prepara` checked in each.

`TextoDoPreview` returns one `QString`, and that string has to carry two facts: what the report says, and whether a preview appeared. When the text is empty, the second fact is lost. The helper's own comments admit both readings. One says the text stays empty if the tool cannot start, and another says an empty string is how `FichaDeCusto` recognises a report without data.

The cause is in the timer's lambda. It calls `t.waitForFinished(60000)` and ignores the returned `bool`, and it never looks at the exit status or the exit code. Whatever is on standard output becomes `texto`, even when that is nothing because `pdftotext` is absent or has stopped with an error. The preview is then closed, `imprime` returns, and the caller gets an empty string with no hint of what happened.

The check that suffers is the one for product 1234 in `FichaDeCusto`, which expects `nada.isEmpty()`. Suppose the report wrongly opens a blank preview on a machine without `pdftotext`. Under the present lines `nada` is `""` and `QVERIFY(nada.isEmpty())` passes. The comparison with the message text that follows still protects part of the case, but it says nothing about a preview that opens as well. Under the new lines `abriu` is true in that situation, so `QVERIFY(!abriu)` fails, and the conversion error is recorded too.

I add an optional `bool *abriu` to the helper instead of returning a structure. The calls that want just the text stay as they are, and the calls that care about the preview ask for it. The helper sets the flag to false on entry and to true when the timer finds an open preview. I considered counting the previews, but a closed window may perhaps still be in `TPreview::Abertos()` on a later tick, depending on when it is freed. A count could then depend on timing, whereas a flag gives the same answer either way.

For the conversion I keep the result of `waitForFinished` and require a normal exit with code 0. The failure text joins `errorString()` with the tool's standard error, because the first covers a program that cannot start and the second covers a PDF the program refuses. The order of the statements matters here. `QVERIFY2` returns from the lambda when it fails, so it has to come after `p->close()`; otherwise the preview would stay open while `imprime` waits for it. If several previews are open at that moment, the early return skips the rest of the loop, and the next tick takes them up.

A failed `QVERIFY2` inside the lambda leaves the lambda and not the test, so the caller goes on with an empty text and its own checks will probably fail as well. I accept that, since the conversion error is recorded first and explains the later ones. Throwing out of the slot is not an alternative, because an exception must not cross the Qt event loop.

The flag also makes it possible to test the input report's contract. `TRelSaldoInsumos` declares that `Prepara` returns false when the input does not exist, with the empty-report message shown, and that with `Visualizar` off the report is prepared but not previewed. The existing calls with inputs 80 and 1 discard the answer of `Prepara` and look at the text alone. With text alone, `Visualizar` off could not be told from a conversion that failed.

I write these as three data rows over one body. Input 1 with `Visualizar` on gives an answer of true and a preview. Input 1 with it off gives true and no preview. Input 1234 gives false and no preview. Each row also compares `texto.isEmpty()` with the expected absence of a preview. The local variables start with the opposite of the expected value, so a call that never reaches `Prepara` cannot pass.

For messages I compare `m_mensagens.isEmpty()` with the expected answer of `Prepara`: a prepared report is silent, and a missing input says something. I do not fix the wording for this report, because its declaration promises the message without quoting it, and the exact text is already pinned for the cost sheet. The list has to be empty at the start of each row; `init` probably takes care of that, since QtTest runs it before every data row.

Two comments need attention because they would become false. The one above `t.start` must stop saying that the text merely stays empty when the tool cannot start. The one before `vigia.start(20)` must name the flag as the sign of a report without data. The product 1234 case keeps its check on the empty text and gains the check on the flag, so nothing it verifies today is lost.

@@ -92,9 +92,13 @@
     // surfaces as EErroBanco, which Custos relies on.
     static void Proc(const QString &chamada) { Executa(QStringLiteral("SELECT ") + chamada); }
 
-    // Text of the report the code under test previews, read back from PDF.
-    static QString TextoDoPreview(const std::function<void()> &imprime)
-    {
+    // Text of the report the code under test previews, read back from PDF. `abriu`, when given,
+    // tells whether a preview opened, which an empty text alone does not say. A PDF that cannot be
+    // turned into text is recorded as a failure of the running test.
+    static QString TextoDoPreview(const std::function<void()> &imprime, bool *abriu = nullptr)
+    {
+        if (abriu)
+            *abriu = false;
         QString texto;
         QTemporaryDir dir;
         QTimer vigia;
@@ -103,22 +107,28 @@
         // imprime return. If several are open, the text of the last one is kept.
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             for (TPreview *p : TPreview::Abertos()) {
+                if (abriu)
+                    *abriu = true;
                 const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
                 GravaPdf(p->Paginas(), pdf);
                 QProcess t;
                 // Needs pdftotext on the PATH. The -layout option keeps a label and its figure on
                 // one line, which the "Sub-Total:" check in FichaDeCusto depends on, and the final
-                // "-" sends the text to standard output. If the tool cannot start, the text stays
-                // empty.
+                // "-" sends the text to standard output.
                 t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-                t.waitForFinished(60000);
+                const bool terminou = t.waitForFinished(60000);
                 texto = QString::fromUtf8(t.readAllStandardOutput());
                 p->close();
+                // Checked after the close, because a failure leaves the lambda here and a preview
+                // still open would keep imprime waiting.
+                QVERIFY2(terminou && t.exitStatus() == QProcess::NormalExit && t.exitCode() == 0,
+                         qPrintable(QStringLiteral("pdftotext: ") + t.errorString() + QLatin1Char('\n')
+                                    + QString::fromUtf8(t.readAllStandardError())));
             }
         });
         // Started before imprime because that call does not come back while a preview waits to be
-        // closed. If no preview opens, the result is an empty string, which is how FichaDeCusto
-        // recognises a report without data.
+        // closed. If no preview opens, the result is an empty string and `abriu` stays false,
+        // which is how a report without data is recognised.
         vigia.start(20);
         imprime();
         return texto;
@@ -756,7 +766,9 @@
         TRelCustoProduto vazio;
         // Product 1234 does not exist. No preview opens, so the text stays empty and the message
         // is the only outcome.
-        const QString nada = TextoDoPreview([&] { vazio.Executar(1234); });
+        bool abriu = true;
+        const QString nada = TextoDoPreview([&] { vazio.Executar(1234); }, &abriu);
+        QVERIFY(!abriu);
         QVERIFY(nada.isEmpty());
         QCOMPARE(m_mensagens.value(0), QStringLiteral("Não houve resultado para o relatório !"));
     }
@@ -779,6 +791,35 @@
         const QString fio = TextoDoPreview([&] { rel2.Prepara({}, 1); });
         QVERIFY2(fio.contains(QStringLiteral("BL-1")), qPrintable(fio));
     }
+
+    void InsumosXProdutosPreview_data()
+    {
+        QTest::addColumn<int>("insumo");
+        QTest::addColumn<bool>("visualizar");
+        QTest::addColumn<bool>("preparado");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("com preview") << 1 << true << true << true;
+        QTest::newRow("só preparado") << 1 << false << true << false;
+        QTest::newRow("insumo inexistente") << 1234 << true << false << false;
+    }
+    // When the input report previews: an existing input does, unless
+    // Visualizar is off; an unknown one answers false with a message.
+    void InsumosXProdutosPreview()
+    {
+        QFETCH(int, insumo);
+        QFETCH(bool, visualizar);
+        QFETCH(bool, preparado);
+        QFETCH(bool, abre);
+        TRelSaldoInsumos rel;
+        rel.Visualizar = visualizar;
+        // Both start with the wrong answer, so they pass only if they were set.
+        bool resultado = !preparado, abriu = !abre;
+        const QString texto = TextoDoPreview([&] { resultado = rel.Prepara({}, insumo); }, &abriu);
+        QCOMPARE(resultado, preparado);
+        QCOMPARE(abriu, abre);
+        QCOMPARE(texto.isEmpty(), !abre);
+        QCOMPARE(m_mensagens.isEmpty(), preparado);
+    }
 };
 
 // Creates the QApplication the windows need and runs the slots. The moc file is included after the
